Starting a block hasher depends on the system granting a new thread. When it refuses, for example under a tight process limit, `start_hasher` lets the `std::system_error` out and the whole run is lost, although the thread only saves time and the hashing could be done without it. A hasher whose thread cannot be started should still work: same digests, same byte count, same detection of a file that changed between two readings, only slower. Callers should not have to do anything different, and runs that do get their thread should behave as they do now.

`start_hasher` initialises the SHA-256 state and then assigns a new `std::thread` to `hasher.worker`. The thread constructor reports a refused thread by throwing `std::system_error`, and nothing around that assignment catches it. The exception therefore leaves `start_hasher`, and the caller has a hasher that can do no work.

That is a poor reason to lose a run. The worker exists so that one block can be hashed while the caller reads or writes another. Nothing in the digest depends on a second thread: `dw_sha256_update` and `account_block` are ordinary calls that the caller's thread can make just as well. The thread is an optimisation, yet today it is treated as a requirement.

The failure is also awkward for callers to handle. A sealed run starts three hashers one after another, for the original, the patch and the result. If the second one is refused, the first already has a running thread, and destroying a joinable `std::thread` calls `std::terminate`. Whether some caller finishes the first hasher on that path still has to be checked, but handling the refusal inside `start_hasher` makes the question go away for this cause.

So I catch `std::system_error` in `start_hasher` and leave `worker` empty. I catch only that type, because it is what the standard specifies for a thread that could not be started. A `std::bad_alloc`, for instance, still propagates as it does now, since running out of memory is a different problem and hashing on the caller's thread does not solve it.

The later functions need to know which mode they are in. `BlockHasher` could get a flag for this, but an empty `std::thread` already carries the information: `joinable()` is false when no thread was started. A small helper, `has_worker`, gives that test a name. The worker itself must not call it, because the new thread can be running before the assignment to `hasher.worker` has completed, and reading the member from there would be a data race. Only the thread that started the hasher asks.

The hashing step now sits in the middle of the worker's loop, between `guard.unlock()` and `guard.lock()`. Both modes need exactly this step, so I move it into `hash_job`, which updates the whole-stream digest when `whole` is set, accounts the block when `blocks` is set, and marks `changed` when `account_block` returns false. Sharing the function matters more than saving the few lines: two copies could drift apart, and then the digests would depend on whether a thread was available.

In `give_hasher`, a hasher without a worker hashes the block at once, adds its length to `size` and returns. No lock is needed there, because no other thread touches the hasher. The early return for a length of 0 stays in front of this, so an empty read is ignored in both modes. Suppose a caller hands over 1048576 bytes and then 10 bytes. Today a refused thread means neither call is reached through a working hasher. With the fallback, `size` is 1048586 after the second call, and `queued` has been 0 throughout.

That empty queue is why the waiting functions need no special case. `wait_hasher` loops over the queued jobs and finds none, so its predicate is true at once. `drain_hasher` and the first half of `finish_hasher` wait for `queued == 0`, which already holds. I considered pushing the job into `jobs` and emptying the queue on the caller's thread, but that would add lock traffic and a second consumer of the queue for no gain.

`finish_hasher` does need a guard around the join, because joining a thread that is not joinable throws `std::system_error` itself. Without the guard, the refusal would only be postponed to the end of the run. Setting `stopping` beforehand is harmless when nobody is waiting on it, so I leave that block alone. The digest is then written by `dw_sha256_final` in both modes.

`read_block_hashed` has two paths. While digests are being kept, it swaps the buffers, waits, reads and hands the block over. Without a worker this is already correct: the wait returns immediately, and the digest is taken inside `give_hasher` before the block is handed out. Only the comment about the other thread has to say that it applies when there is a worker.

The checking path is different, because it reads one block ahead so that the worker can check it while the caller uses the current one. On a single thread that overlap does not exist. Keeping it would make the first call read and hash two blocks before returning one, and a caller that stops early would have paid for a block it never asked for. So without a worker, each call reads into `input.buffer`, checks that block and hands it out. `primed` stays false there, which agrees with its meaning that `ahead` holds the next block.

The comparison that decides whether the file changed stays shared by both modes. It needs this block's check to be finished before it looks at `d.changed` and `d.next`; the worker mode guarantees that through `wait_hasher`, and the fallback through `give_hasher` having returned. Overwriting `input.buffer` on the next call is also no new burden for callers, since the read ahead already goes into the buffer handed out by the previous call.

Take a second reading with three kept digests and blocks of 1 MiB, on a file of 2.5 MiB, with the thread refused. Today `start_hasher` throws and nothing is read. With the fallback, the three calls hand out 1 MiB, 1 MiB and 512 KiB; at the third, `r.ended` is set and `d.next` should be 3, equal to the number of digests. If the file has meanwhile shrunk to 2 MiB, the third read finds no bytes and the end, while `d.next` is 2, so the input is marked failed, `d.changed` is set and the call returns 0, just as with a worker.

Tests should pin down that both modes agree: the same pieces give the same digest and the same `size`, and an altered or shortened file fails the second reading with `changed` set. Forcing the refusal portably is the hard part; a low process limit in a child process is probably the most direct way on Linux. `finish_hasher` with a null digest is worth covering without a worker too, because that is where an unguarded join would show. With a worker, the order of reads, handovers and waits is unchanged, so existing tests should keep passing.

@@ -4,12 +4,35 @@
  * `start_hasher` must run first and `finish_hasher` last, since it joins the thread.
  * `read_block_hashed` alternates `buffer` and `spare`, so one block is read while the other is
  * hashed.
+ * If the system refuses the thread, `worker` stays empty and `give_hasher` hashes each block
+ * before it returns: the queue stays empty, no wait blocks, and a checked reading does not read
+ * ahead. The digests are the same either way.
  */
 #include "io/block_hasher.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Whether the hasher has its thread. Only the thread that started the hasher may ask: the worker
+// can be running before `start_hasher` has stored `worker`.
+bool has_worker(const BlockHasher& hasher) {
+    return hasher.worker.joinable();
+}
+
+// Takes one block into the digests, on the worker or, without one, on the caller's thread. Needs
+// no `lock`: one thread hashes all blocks of a hasher, in handover order.
+void hash_job(BlockHasher& hasher, const BlockHasher::Job& job) {
+    if (hasher.whole) {
+        dw_sha256_update(&hasher.hash, job.data, job.length);
+    }
+    // A false result from account_block marks the digests changed; `read_block_hashed` reads
+    // that flag only once this block is hashed.
+    if (hasher.blocks != nullptr && !account_block(*hasher.blocks, job.data, job.length)) {
+        hasher.blocks->changed = true;
+    }
+}
 
 void hash_blocks(BlockHasher* h) {
     std::unique_lock<std::mutex> guard(h->lock);
@@ -22,14 +45,7 @@
         // while the lock is released below.
         const BlockHasher::Job job = h->jobs[0];
         guard.unlock();
-        if (h->whole) {
-            dw_sha256_update(&h->hash, job.data, job.length);
-        }
-        // A false result from account_block marks the digests changed; `read_block_hashed` reads
-        // that flag only after waiting for this block.
-        if (h->blocks != nullptr && !account_block(*h->blocks, job.data, job.length)) {
-            h->blocks->changed = true;
-        }
+        hash_job(*h, job);
         guard.lock();
         h->size += job.length;
         // The second job, if any, moves up, so jobs stay in handover order.
@@ -43,7 +59,11 @@
 
 void start_hasher(BlockHasher& hasher) {
     dw_sha256_init(&hasher.hash);
-    hasher.worker = std::thread(hash_blocks, &hasher);
+    try {
+        hasher.worker = std::thread(hash_blocks, &hasher);
+    } catch (const std::system_error&) {
+        // No thread to be had: `worker` stays empty, and `give_hasher` does the hashing.
+    }
 }
 
 void wait_hasher(BlockHasher& hasher, const std::uint8_t* block) {
@@ -60,6 +80,12 @@
 
 void give_hasher(BlockHasher& hasher, const std::uint8_t* data, std::size_t length) {
     if (length == 0) {
+        return;
+    }
+    if (!has_worker(hasher)) {
+        // Never queued, so the caller may overwrite the block as soon as this returns.
+        hash_job(hasher, {data, length});
+        hasher.size += length;
         return;
     }
     std::unique_lock<std::mutex> guard(hasher.lock);
@@ -81,7 +107,9 @@
         hasher.stopping = true;
         hasher.changed.notify_all();
     }
-    hasher.worker.join();
+    if (has_worker(hasher)) {
+        hasher.worker.join();
+    }
     if (digest != nullptr) {
         dw_sha256_final(&hasher.hash, digest);
     }
@@ -93,7 +121,7 @@
         return 0;
     }
     if (!d.checking) {
-        // Its digest kept on the other thread while this one uses it.
+        // With a worker, its digest is kept on the other thread while this one uses it.
         std::swap(input.buffer, input.spare);
         // The swapped-in buffer may still be queued from its last turn; reading over it before its
         // hash is done would corrupt the digest.
@@ -102,17 +130,24 @@
         give_hasher(hasher, input.buffer.data(), r.n);
         return hand_out(input, r);
     }
-    // Checked before it is handed out: the next block is read, and checked
-    // on the other thread, while this one is used.
-    if (!input.primed) {
-        input.primed = true;
-        input.ahead = read_raw_block(input, input.spare);
-        give_hasher(hasher, input.spare.data(), input.ahead.n);
+    // Checked before it is handed out.
+    BlockRead r;
+    if (has_worker(hasher)) {
+        // The next block is read, and checked on the other thread, while this one is used.
+        if (!input.primed) {
+            input.primed = true;
+            input.ahead = read_raw_block(input, input.spare);
+            give_hasher(hasher, input.spare.data(), input.ahead.n);
+        }
+        std::swap(input.buffer, input.spare);
+        r = input.ahead;
+        // This waits until this block's check is done, so `d.changed` covers it.
+        wait_hasher(hasher, input.buffer.data());
+    } else {
+        // Reading ahead gains nothing on one thread: the block is read and checked when asked for.
+        r = read_raw_block(input, input.buffer);
+        give_hasher(hasher, input.buffer.data(), r.n);
     }
-    std::swap(input.buffer, input.spare);
-    const BlockRead r = input.ahead;
-    // This waits until this block's check is done, so `d.changed` covers it.
-    wait_hasher(hasher, input.buffer.data());
     // An end reached while digests remain means the file is now shorter than at its first reading.
     if (d.changed || (r.ended && d.next != d.digests.size())) {
         d.changed = true;
@@ -120,7 +155,7 @@
         input.error = 0;
         return 0;
     }
-    if (!r.ended && !r.failed) {
+    if (has_worker(hasher) && !r.ended && !r.failed) {
         input.ahead = read_raw_block(input, input.spare);
         give_hasher(hasher, input.spare.data(), input.ahead.n);
     }
